The tests in GaussTest.cpp repeat the same work by hand. Echelon forms are compared entry by entry in several hand-written loops, and some of these do not say which form or entry is wrong. The solution line of a uniquely solvable system is pieced together twice, matrices are filled from rows of numbers or texts in two places, and the solution parser stores a parameter's coefficient in two copies of the same steps. Please give each of these one shared place, keep all existing checks, and make a compared form of the wrong size fail as such.

The tests around GaussJordan need a few recurring steps: fill a matrix from rows, compare a form with whole numbers, and write the line expected for a unique solution. At present several tests that need one of these steps spell it out. The repetition hides what a test is about, and the copies have already drifted apart in what they report.

The comparison of forms shows this drift best. EchelonFormsKeepTheOrderOfTheUnknowns loops over a 3 by 4 array and prints the indices on failure, counted from 0, although the matrix is addressed from 1. UpperRowWinsATieForThePivot loops over two 2 by 3 arrays and prints nothing beyond the two values. LargeSystemMatchesItsKnownSolution has a third variant that checks the unit block in an inner loop, with indices from 1, and the right-hand column separately without any index.

None of these loops looks at the size of the form. That matters because TTypedMatrix computes a plain offset, (i - 1) * cols + (j - 1), without a range check. If a form came back as 2 by 2 instead of 2 by 3, asking for entry (1, 3) would give offset 2, which is entry (2, 1). The test would then report a puzzling value, or even pass on that entry by chance, instead of saying that the size is wrong.

I therefore want one function, ExpectEntries, that takes the form, the expected whole numbers and a short label. It asserts the number of rows, then the number of columns against each expected row, and compares every entry. Its message carries the label and the indices as the matrix counts them, from 1. The size assertions are safe for these tests, because GaussJordan promises both forms as n x (n + 1), and the expected tables have exactly that shape.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, since continuing with a form that is too large would index past the expected table. ASSERT_EQ returns from the enclosing function, so ExpectEntries must return void. It leaves only the helper and not the test, which is what I want: when the echelon form has the wrong size, the reduced form is still examined afterwards.

With the helper in place, the tie test shrinks to its facts. The system {{1, 1, 3}, {-1, 1, 1}} gives the echelon form {{1, 1, 3}, {0, 2, 4}} and the reduced form {{1, 0, 1}, {0, 1, 2}}, and these two tables become the arguments. If entry (2, 3) of the echelon form were 5, the present test would report 5 against 4 without a position. The new message adds "ref 2,3".

The entries are mpq_class values, and the expected numbers are long long. Whole already turns a long long into an mpq_class by way of its decimal text, and the large-system test uses it for the solution column. I keep it unchanged and let ExpectEntries call it for each expected entry. The comparison stays exact, with no rounding or tolerance.

The second repeated step is the expected line. Both the large-system test and the Hilbert test start with "L = { ( ", append each number, and choose between "; " and ")}" with a condition on the index. One counts from 1 and the other from 0, so the condition is written differently each time. UniqueLine takes the solution as a vector and puts the separator in front of every number but the first. For {2, 1} it gives "L = { ( 2; 1)}". For the Hilbert system of order 8 it begins "L = { ( -8; 504; -7560", just as the present loop does.

To hand the known solution of the large system to UniqueLine, its vector has to hold exactly the n values. Today it has n + 1 places with index 0 unused, and the right-hand side is formed with x[j + 1]. I let it count from 0 like the columns of a. The generator is still asked for the n solution values first and then for the coefficients row by row, so the seed 7 produces the same system and the test covers the same numbers as before.

The same test now builds its expected reduced form while it fills the rows: 1 on the diagonal, the solution value in the last column, and 0 elsewhere from the initialisation of the vector. That table goes to ExpectEntries. It costs a small matrix of 25 by 26 integers, which is negligible next to the elimination, and it replaces a nested loop whose expected value was computed inside the assertion.

The third step is filling a matrix. Augmented converts each Extended with ExtendedRational, while the Hilbert test reads each text with TypedField, and apart from that conversion the two loops do the same thing. TypedRows from the shared cases does not help here, because it takes rows of const char* and HilbertTexts returns rows of std::string. Another overload of Solve for strings would also work, but several tests call Solve with nested braces, and I would rather not add candidates to that overload set. So a template, MatrixOf, takes the rows and the conversion. Augmented passes a lambda that yields a TTypedValue with bound 0, which is what assigning only q to a fresh entry gives today, and the Hilbert test passes TypedField itself.

The last copy is in ParseShownSolution. A bare parameter and a parameter behind a constant both look up the vector for the name, resize it to n and store one value at position i. I put this into a lambda inside the loop that returns a reference to the coefficient of the current unknown. For the line "L = { ( 3-2t; t ) | t ϵ R }" with n = 2, the entry "3-2t" sets the constant 3 and coefficient -2 for t at index 0, and the entry "t" sets coefficient 1 at index 1. The result is {-2, 1} before and after, because resizing a vector to the size it already has leaves its values alone.

One detail there deserves care: the second use reads the name with *p++ on the left of an assignment. The right side is sign * factor, and neither depends on p, so the order of evaluation cannot matter. The pointer still advances exactly once per term, which the loop condition on *p relies on.

All helpers belong in the unnamed namespace at the top of the file, since no header changes and other tests should not come to depend on them. Nothing here needs a new include. The systems, the expected lines and the expected entries stay as they are; the additions are the size assertions and the fuller messages. The existing tests pin the helpers down well enough: a wrong separator in UniqueLine or a wrong conversion in MatrixOf would make the Hilbert or large-system test fail at once.

@@ -18,13 +18,19 @@
 using linear_cases::Texts;
 using linear_cases::TypedRows;
 
+// The matrix of the rows (at least one, all of the same length), each entry read by `typed`.
+template <typename Entry, typename Read>
+TTypedMatrix MatrixOf(const std::vector<std::vector<Entry>>& rows, Read typed) {
+  TTypedMatrix a(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+  for (int i = 1; i <= a.Rows(); ++i)
+    for (int j = 1; j <= a.Cols(); ++j) a(i, j) = typed(rows[i - 1][j - 1]);
+  return a;
+}
+
 // The augmented matrix of the rows, each holding n coefficients and the right-hand side, each
 // entry the exact number it is.
 TTypedMatrix Augmented(const Rows& rows) {
-  TTypedMatrix a(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (size_t j = 0; j < rows[i].size(); ++j) a(i + 1, j + 1).q = ExtendedRational(rows[i][j]);
-  return a;
+  return MatrixOf(rows, [](Extended x) { return TTypedValue{ExtendedRational(x), 0}; });
 }
 
 std::string Solve(const TTypedMatrix& a, TTypedMatrix* ref = nullptr, TTypedMatrix* rref = nullptr) {
@@ -41,6 +47,27 @@
 std::string Solve(const Texts& rows) { return Solve(TypedRows(rows)); }
 
 mpq_class Whole(long long v) { return mpq_class(mpz_class(std::to_string(v))); }
+
+using Wholes = std::vector<std::vector<long long>>;
+
+// Checks that m has the size of the expected rows and exactly their entries; `what` names m in
+// the messages, with the indices counted from 1.
+void ExpectEntries(const TTypedMatrix& m, const Wholes& expected, const char* what) {
+  ASSERT_EQ(m.Rows(), static_cast<int>(expected.size())) << what;
+  for (int i = 1; i <= m.Rows(); ++i) {
+    const std::vector<long long>& row = expected[i - 1];
+    ASSERT_EQ(m.Cols(), static_cast<int>(row.size())) << what;
+    for (int j = 1; j <= m.Cols(); ++j)
+      EXPECT_EQ(m(i, j).q, Whole(row[j - 1])) << what << " " << i << "," << j;
+  }
+}
+
+// The solution line of a system whose only solution is x.
+std::string UniqueLine(const std::vector<long long>& x) {
+  std::string line = "L = { ( ";
+  for (size_t i = 0; i < x.size(); ++i) line += (i > 0 ? "; " : "") + std::to_string(x[i]);
+  return line + ")}";
+}
 
 class GaussJordanTest : public ::testing::Test {
  protected:
@@ -103,24 +130,17 @@
   TTypedMatrix ref, rref;
   // The first column is empty, so it is passed over; the forms show x1..x3.
   Solve({{0, 1, 0, 5}, {0, 0, 1, 7}, {0, 0, 0, 0}}, &ref, &rref);
-  const int expected[3][4] = {{0, 1, 0, 5}, {0, 0, 1, 7}, {0, 0, 0, 0}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(ref(i + 1, j + 1).q, expected[i][j]) << i << "," << j;
-      EXPECT_EQ(rref(i + 1, j + 1).q, expected[i][j]) << i << "," << j;
-    }
+  const Wholes expected = {{0, 1, 0, 5}, {0, 0, 1, 7}, {0, 0, 0, 0}};
+  ExpectEntries(ref, expected, "ref");
+  ExpectEntries(rref, expected, "rref");
 }
 
 TEST_F(GaussJordanTest, UpperRowWinsATieForThePivot) {
   TTypedMatrix ref, rref;
   EXPECT_EQ(Solve({{1, 1, 3}, {-1, 1, 1}}, &ref, &rref), "L = { ( 1; 2)}");
   // Row 1 stays the pivot row; row 2 becomes (0, 2 | 4).
-  const int echelon[2][3] = {{1, 1, 3}, {0, 2, 4}}, reduced[2][3] = {{1, 0, 1}, {0, 1, 2}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(ref(i + 1, j + 1).q, echelon[i][j]);
-      EXPECT_EQ(rref(i + 1, j + 1).q, reduced[i][j]);
-    }
+  ExpectEntries(ref, {{1, 1, 3}, {0, 2, 4}}, "ref");
+  ExpectEntries(rref, {{1, 0, 1}, {0, 1, 2}}, "rref");
 }
 
 TEST_F(GaussJordanTest, MoreThanFiveParameters) {
@@ -137,25 +157,23 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coef(-9, 9);
   Rows a(n, std::vector<Extended>(n + 1));
-  std::vector<long long> x(n + 1);
-  for (int j = 1; j <= n; ++j) x[j] = coef(rng);
+  std::vector<long long> x(n);
+  for (long long& v : x) v = coef(rng);
+  // The reduced form: the unit matrix and, last, the solution.
+  Wholes reduced(n, std::vector<long long>(n + 1));
   for (int i = 0; i < n; ++i) {
     Extended b = 0;
     for (int j = 0; j < n; ++j) {
       a[i][j] = coef(rng);
-      b += a[i][j] * x[j + 1];
+      b += a[i][j] * x[j];
     }
     a[i][n] = b;
+    reduced[i][i] = 1;
+    reduced[i][n] = x[i];
   }
   TTypedMatrix rref;
-  const std::string L = Solve(a, nullptr, &rref);
-  std::string expected = "L = { ( ";
-  for (int j = 1; j <= n; ++j) expected += std::to_string(x[j]) + (j < n ? "; " : ")}");
-  EXPECT_EQ(L, expected);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) EXPECT_EQ(rref(i, j).q, i == j ? 1 : 0) << i << "," << j;
-    EXPECT_EQ(rref(i, n + 1).q, Whole(x[i]));
-  }
+  EXPECT_EQ(Solve(a, nullptr, &rref), UniqueLine(x));
+  ExpectEntries(rref, reduced, "rref");
 }
 
 // The pivot follows the scale of the rows: a system of tiny coefficients is solved as the same
@@ -181,14 +199,8 @@
 // whole numbers (worked out in rational arithmetic), every digit of them shown.
 TEST_F(GaussJordanTest, HilbertSystemsToEveryDigit) {
   for (int n = 8; n <= 12; ++n) {
-    const auto texts = linear_cases::HilbertTexts(n);
-    TTypedMatrix h(n, n + 1);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n + 1; ++j) h(i, j) = TypedField(texts[i - 1][j - 1]);
-    std::string expected = "L = { ( ";
-    for (int i = 0; i < n; ++i)
-      expected += std::to_string(linear_cases::kHilbertSolutions[n - 8][i]) + (i + 1 < n ? "; " : ")}");
-    EXPECT_EQ(Solve(h), expected) << "order " << n;
+    const TTypedMatrix h = MatrixOf(linear_cases::HilbertTexts(n), TypedField);
+    EXPECT_EQ(Solve(h), UniqueLine(linear_cases::kHilbertSolutions[n - 8])) << "order " << n;
   }
 }
 
@@ -212,10 +224,14 @@
     while (!entry.empty() && entry.back() == ' ') entry.pop_back();
     body = next == std::string::npos ? "" : body.substr(next + 2);
     const char* p = entry.c_str();
+    // The coefficient of the named parameter in this entry.
+    const auto coefficient = [&](char name) -> Extended& {
+      auto& c = s.coefficient[name];
+      c.resize(n);
+      return c[i];
+    };
     if (std::isalpha(static_cast<unsigned char>(*p))) {  // a parameter itself
-      auto& c = s.coefficient[*p];
-      c.resize(n);
-      c[i] = 1;
+      coefficient(*p) = 1;
       continue;
     }
     char* after = nullptr;
@@ -227,9 +243,7 @@
         factor = std::strtold(p, &after);
         p = after;
       }
-      auto& c = s.coefficient[*p++];
-      c.resize(n);
-      c[i] = sign * factor;
+      coefficient(*p++) = sign * factor;
     }
   }
   return true;
